The live tests play the view's clicked moves only as Black. The view is White in one game, and that test stops once the game has started. So nothing here shows that clicks are sent as White's moves, that a white move takes a black stone off the board, or that a resignation by the other user is shown as White's win. Please cover such a game from the accepted request to the result. The colour should also be an easy choice when a test sets up a game, because today the same match terms are spelled out twice.

The view can be either colour in a game, but the live tests use that freedom unevenly. When the other user sends "match taro W 9 10 10", that user asks for White and the view is left with Black. The engine game sets IDC_MATCH_COLOR to index 0, which its comment calls black. The request test does choose index 1, white, but its own comment says it finishes when "the game starts". No move is clicked as White.

That leaves a real path uncovered. A move by White depends on the view being connected to the right side of the game: the other user has to move first, the view has to take the reply from a click, and the server has to record it as W. A mistake that only affects White would pass today's checks, since the clicked games all have the view as Black.

The setup code is part of the reason. The request test and the engine test each carry a full lambda for m_fnRunModal that fills kind, colour, size, main time and byo-yomi, then presses OK. Apart from comments, those two lambdas differ only in the colour index. The stopped-server test separately writes out the sequence of sending a request, waiting for m_pReceiveMatchDlg and pressing its OK button.

I want the colour to be the one thing a test states when it sets up such a game. For the view's own request, a small function, AskForMatch, takes the item of the colour box and returns the callable for m_fnRunModal. Two named constants, kAskAsBlack and kAskAsWhite, replace the bare 0 and 1. The kind stays at index 2, the size stays at index 2 for 9 x 9, and both times stay "10".

For the opposite direction the fixture gets AcceptMatch, which takes the colour the other user asks for. With 'W' it sends exactly the text the stopped-server test sends today, "match taro W 9 10 10". With 'B' it sends "match taro B 9 10 10", and the view becomes White. It waits for the dialog, presses OK and waits until GameNo(100) is above 0, so a caller can read the game number straight away.

The stopped-server test can use that helper without losing anything. Its own wait, which asks for a game number and also for m_nHeaderBoard to be -1, remains after the call. That second condition matters there, because the test then closes the server's sockets and should not do so in the middle of a header. I keep it in the test and leave it out of the helper, since not every caller needs it.

AcceptMatch contains ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would carry on without a game and fail later with a misleading message. I therefore call it through ASSERT_NO_FATAL_FAILURE, and I do the same for ShowBoardScreen in the new test.

I considered running one played game for both colours as a parameterised test. The colours do not mirror each other well, though: Black moves first, so the order of clicks and sent commands changes, and so do the move numbers and the result. A separate scenario for White reads more plainly than one body with a branch at each step.

The new game is kept as short as a capture allows. The other user plays A1, the view clicks A2, the other user plays E5, and the view clicks B1. The stone on A1 has only two neighbours, A2 and B1, so the second white click removes it. The server numbers moves from 0, so the other user should receive "15   1(W): A2" and "15   3(W): B1". Those lines pin both the colour and the point of each click.

The order of waiting matters here. Before each click the test waits until the board holds the preceding black move, with m_nMoveCount at 1 and then at 3, so the view does not click out of turn. After B1 it also waits for a count of 4, because the other user may receive the line before the view has handled it.

The board is then checked through BuildPosition, which replays the record and returns the stones taken. Up to entry 3, nBlackCaptured is 0 and the first entry's point holds kBlack. Up to the last entry, nBlackCaptured is 1, nWhiteCaptured is 0, that point is kEmpty, and both white stones stand. Comparing the two replays shows that B1 causes the capture, and not something earlier. I look each point up from the stored m_nMoveX and m_nMoveY of its entry, so the test does not repeat an assumption about which way rows are counted.

For the ending I let the other user resign, because the engine game already covers the view resigning. Black is then the loser while the view is White, so the output pane should contain "taro vs 花子 : Black resigns." inside the braces of the result line. The board's result should be EGameEnd::Resigned with kWhite as the winner, and its text should be 白の中押し勝ち. A view that credited its own resignation instead would fail on the winner.

One precaution concerns dialogs. The view runs its modal dialogs through m_fnRunModal when that is set, and otherwise they would wait for a user. I do not know that a resignation by the other user opens one, and it probably does not. Setting a callable that returns at once means the test can fail on a check but not hang on a message box.

Nothing outside the tests is touched. The request test still asks as White and the engine test still asks as Black, with the same five fields and the same OK click as now. The new scenario relies on behaviour that the program's headers already describe, namely the numbering of entries, the meaning of the captured counts and the kinds of game end.

@@ -39,6 +39,24 @@
     }
 }
 
+// The items of the match dialog's colour box.
+constexpr int kAskAsBlack = 0;
+constexpr int kAskAsWhite = 1;
+
+// For m_fnRunModal: fills the match dialog for a 9 x 9 game in the given colour and presses OK.
+auto AskForMatch(int nColourItem) {
+    return [nColourItem](QDialog &d) {
+        // The kind every server has: a game with the terms given.
+        FindControl<QComboBox>(&d, IDC_MATCH_KIND)->setCurrentIndex(2);
+        FindControl<QComboBox>(&d, IDC_MATCH_COLOR)->setCurrentIndex(nColourItem);
+        FindControl<QComboBox>(&d, IDC_MATCH_SIZE)->setCurrentIndex(2); // 9 x 9
+        FindControl<QLineEdit>(&d, IDC_MATCH_MAIN_TIME)->setText(QStringLiteral("10"));
+        FindControl<QLineEdit>(&d, IDC_MATCH_BYOYOMI_TIME)->setText(QStringLiteral("10"));
+        FindControl<QPushButton>(&d, IDOK)->click();
+        return d.result();
+    };
+}
+
 class LiveServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +106,16 @@
                 return i;
         }
         return -1;
+    }
+
+    // The other user asks for a 9 x 9 game, taking the colour 'B' or 'W', and the view accepts it
+    // in its dialog; the view plays the other colour.
+    void AcceptMatch(QChar cPeerColour) {
+        CSabrelView &v = View();
+        m_pPeer->Send(CommandBytes(QStringLiteral("match taro %1 9 10 10").arg(cPeerColour)));
+        ASSERT_TRUE(PumpUntil([&v] { return v.m_pReceiveMatchDlg->isVisible(); }));
+        FindControl<QPushButton>(v.m_pReceiveMatchDlg, IDOK)->click();
+        ASSERT_TRUE(PumpUntil([&v] { return v.m_boards.GameNo(100) > 0; }));
     }
 
     // The board screen on the screen, painted, with the board control panel out of the way.
@@ -208,9 +236,7 @@
 // The server goes away in the middle of a game: the output pane says so, the game is interrupted.
 TEST_F(LiveServerTest, AServerStoppedMidGameIsToldAndTheGameInterrupted) {
     CSabrelView &v = View();
-    m_pPeer->Send(CommandBytes("match taro W 9 10 10"));
-    ASSERT_TRUE(PumpUntil([&v] { return v.m_pReceiveMatchDlg->isVisible(); }));
-    FindControl<QPushButton>(v.m_pReceiveMatchDlg, IDOK)->click();
+    ASSERT_NO_FATAL_FAILURE(AcceptMatch(QLatin1Char('W')));
     ASSERT_TRUE(PumpUntil([&v] { return v.m_boards.GameNo(100) > 0 && v.m_boards.m_nHeaderBoard == -1; }));
     int nEnded = 0;
     QObject::connect(&v, &CSabrelView::gameEnded, [&nEnded](int nSlot) { nEnded += nSlot == 100; });
@@ -225,6 +251,54 @@
     EXPECT_EQ(nEnded, 1);
 }
 
+// The other user takes black, so the view plays white: it answers by clicks, takes a stone in the
+// corner and wins when the other user resigns.
+TEST_F(LiveServerTest, AGameIsPlayedAsWhiteByClicksAndWonByResignation) {
+    CSabrelView &v = View();
+    ASSERT_NO_FATAL_FAILURE(AcceptMatch(QLatin1Char('B')));
+    const int nGame = v.m_boards.GameNo(100);
+    ASSERT_NO_FATAL_FAILURE(ShowBoardScreen());
+    ASSERT_TRUE(PumpUntil([&v] { return v.m_nShownBoard == 100 && v.m_nBoardLines == 9; }));
+    CBoard &board = *v.m_boards.Board(100);
+    EXPECT_TRUE(board.m_strWhiteName.startsWith(u"taro")) << board.m_strWhiteName.toStdString();
+
+    // Black A1, white A2 by a click, black E5, and white B1 by a click takes the stone on A1.
+    m_pPeer->Send(CommandBytes("A1"));
+    ASSERT_TRUE(PumpUntil([&board] { return board.m_nMoveCount >= 1; }));
+    QTest::mouseClick(&v, Qt::LeftButton, {}, Pt(0, 2));
+    ASSERT_TRUE(m_pPeer->WaitForLine(QStringLiteral("15   1(W): A2")));
+    m_pPeer->Send(CommandBytes("E5"));
+    ASSERT_TRUE(PumpUntil([&board] { return board.m_nMoveCount >= 3; }));
+    QTest::mouseClick(&v, Qt::LeftButton, {}, Pt(1, 1));
+    ASSERT_TRUE(m_pPeer->WaitForLine(QStringLiteral("15   3(W): B1")));
+    ASSERT_TRUE(PumpUntil([&board] { return board.m_nMoveCount >= 4; }));
+
+    // What stands on the point of an entry, in the position built last.
+    int nPosition[CBoard::kCells] = {};
+    const auto at = [&board, &nPosition](int nEntry) {
+        return nPosition[board.m_nMoveY[nEntry] * CBoard::kLines + board.m_nMoveX[nEntry]];
+    };
+    EXPECT_EQ(board.BuildPosition(nPosition, 3).nBlackCaptured, 0);
+    EXPECT_EQ(at(1), CBoard::kBlack);
+    const SPrisoners taken = board.BuildPosition(nPosition, -1);
+    EXPECT_EQ(taken.nBlackCaptured, 1);
+    EXPECT_EQ(taken.nWhiteCaptured, 0);
+    EXPECT_EQ(at(1), CBoard::kEmpty);
+    EXPECT_EQ(at(2), CBoard::kWhite);
+    EXPECT_EQ(at(4), CBoard::kWhite);
+
+    // The other user gives up; no dialog may wait for an answer here.
+    v.m_fnRunModal = [](QDialog &d) { return d.result(); };
+    m_pPeer->Send(CommandBytes("resign"));
+    const QString result = QStringLiteral("{Game %1: taro vs 花子 : Black resigns.}").arg(nGame);
+    EXPECT_TRUE(PumpUntil([&] { return v.m_editOutput->GetWindowText().contains(result); }))
+        << v.m_editOutput->GetWindowText().right(300).toStdString();
+    EXPECT_TRUE(PumpUntil([&v] { return v.GameResult(100).IsOver(); }));
+    EXPECT_EQ(v.GameResult(100).eEnd, EGameEnd::Resigned);
+    EXPECT_EQ(v.GameResult(100).nWinner, SGameResult::kWhite);
+    EXPECT_EQ(GameResultText(v.GameResult(100)), QStringLiteral("白の中押し勝ち"));
+}
+
 // Requests answered both ways, through the dialogs: each side declines once (and the other is
 // told), then the view's own request from the dialog is accepted and the game starts.
 TEST_F(LiveServerTest, RequestsAreDeclinedAndAcceptedBothWays) {
@@ -239,15 +313,7 @@
     // The view asks from the dialog, in whatever form this server takes.
     ASSERT_TRUE(PumpUntil([&] { return FindRow(*v.m_listWho, 0, QStringLiteral("花子")) >= 0; }));
     v.m_listWho->SelectItem(FindRow(*v.m_listWho, 0, QStringLiteral("花子")));
-    v.m_fnRunModal = [](QDialog &d) {
-        FindControl<QComboBox>(&d, IDC_MATCH_KIND)->setCurrentIndex(2);  // the kind every server has
-        FindControl<QComboBox>(&d, IDC_MATCH_COLOR)->setCurrentIndex(1); // white
-        FindControl<QComboBox>(&d, IDC_MATCH_SIZE)->setCurrentIndex(2);  // 9 x 9
-        FindControl<QLineEdit>(&d, IDC_MATCH_MAIN_TIME)->setText(QStringLiteral("10"));
-        FindControl<QLineEdit>(&d, IDC_MATCH_BYOYOMI_TIME)->setText(QStringLiteral("10"));
-        FindControl<QPushButton>(&d, IDOK)->click();
-        return d.result();
-    };
+    v.m_fnRunModal = AskForMatch(kAskAsWhite);
     const QString offer = QStringLiteral("9 Use <match taro B 9 10 10> or <decline taro> to respond.");
     m_pPeer->Clear();
     v.m_btnMatch->click();
@@ -322,15 +388,7 @@
     CSabrelView &v = View();
     ASSERT_TRUE(PumpUntil([&] { return FindRow(*v.m_listWho, 0, QStringLiteral("gnugo")) >= 0; }));
     v.m_listWho->SelectItem(FindRow(*v.m_listWho, 0, QStringLiteral("gnugo")));
-    v.m_fnRunModal = [](QDialog &d) {
-        FindControl<QComboBox>(&d, IDC_MATCH_KIND)->setCurrentIndex(2);  // a game with the terms given
-        FindControl<QComboBox>(&d, IDC_MATCH_COLOR)->setCurrentIndex(0); // black
-        FindControl<QComboBox>(&d, IDC_MATCH_SIZE)->setCurrentIndex(2);  // 9 x 9
-        FindControl<QLineEdit>(&d, IDC_MATCH_MAIN_TIME)->setText(QStringLiteral("10"));
-        FindControl<QLineEdit>(&d, IDC_MATCH_BYOYOMI_TIME)->setText(QStringLiteral("10"));
-        FindControl<QPushButton>(&d, IDOK)->click();
-        return d.result();
-    };
+    v.m_fnRunModal = AskForMatch(kAskAsBlack);
     v.m_btnMatch->click();
     ASSERT_TRUE(PumpUntil([&v] { return v.m_boards.GameNo(100) > 0; }));
     const int nGame = v.m_boards.GameNo(100);
